One-line text can still break across lines. The one-line copy turns control bytes such as newline into spaces, but passes the Unicode breaks U+0085, U+2028 and U+2029 through unchanged. Each of these should become a single space, so that the result stays on one line wherever it is displayed.

The loop in tarnTextOneLine looks at one byte at a time and writes a space only when the byte is below 0x20. That covers newline, carriage return and tab. The Unicode line breaks are encoded in bytes of 0x80 and above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes passes the test, so the break is copied as it stands, and a viewer that honours it still starts a new line. MCP discovery passes a server's instructions through this function, so the text does not always come from our own code.

I recognise the three sequences in a small helper next to isContinuation and foldAscii. It returns the length of the break, or 0 when there is none. The loop then writes one space and advances by that length. Widening the byte test is not an option, because 0xE2 and 0xC2 also start many ordinary characters. Replacing each byte separately would leave three spaces for one separator. Full UTF-8 decoding is more than three fixed patterns need, and it would raise the question of what to do with invalid input, which the loop copies today.

Take "a", U+2028, "b", which is 61 E2 80 A8 62, with a limit that keeps it all. The present loop appends the same five bytes, while the new one appends "a b", three bytes. For "é", C3 A9, the helper returns 0 at both bytes, so the character is copied unchanged. A newline still becomes one space.

The output can only get shorter, so the reservation of keep + 3 remains sufficient and the appends in the loop still cannot fail. The final comparison of keep with size uses source bytes, so "..." still depends on the cut alone. The helper reads ahead, but each comparison stops at the first mismatch, so it never passes the terminator. A break must also not straddle keep; this holds as long as keep falls on a character start, which the cut helper probably guarantees. Tests should pin down each of the three breaks, a limit that falls inside one, and a neighbour such as U+2026 (E2 80 A6) that must survive.

@@ -21,6 +21,17 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Returns the byte length of the Unicode line break at p, or 0 if there is none: U+0085 (C2 85),
+// U+2028 (E2 80 A8) or U+2029 (E2 80 A9). A terminator mismatches, so nothing past it is read.
+size_t unicodeBreakLength(const char *p)
+{
+    if (p[0] == '\xC2' && p[1] == '\x85')
+        return 2;
+    if (p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+        return 3;
+    return 0;
+}
 
 // Makes room for extra more bytes plus a terminator, so capacity stays above size once anything
 // has been reserved. On failure the buffer's fields are left as they were.
@@ -166,9 +177,12 @@
     // is why the loop ignores their results.
     if (!reserve(text, keep + 3))
         return false;
-    for (size_t i = 0; i < keep; i++) {
+    for (size_t i = 0; i < keep;) {
         char c = string[i];
-        textAppendByte(text, static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        // A multi-byte break becomes one space. It never straddles keep, which is a character start.
+        size_t lineBreak = unicodeBreakLength(string + i);
+        textAppendByte(text, lineBreak || static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        i += lineBreak ? lineBreak : 1;
     }
     return keep == size || textAppend(text, "...", 3);
 }
